RegisterComClass and CoCreateInstance each search the class table in their own way. One stops at the first entry with the CLSID, while the other runs through the whole table and keeps the last match. Both should follow one rule for which entry belongs to a CLSID, so that the two cannot drift apart. Registering, replacing, removing and creating classes must give the same results as today.

The question "which entry belongs to this CLSID" is answered twice today. RegisterComClass walks the table with an iterator, acts on the first match and returns from inside the loop. CoCreateInstance uses a range-for without a break, so it visits every entry and ends up with the creator of the last match. The two agree only because the table holds at most one entry per CLSID, and that is stated only in a comment inside the RegisterComClass loop. A later change to how entries match would have to be made in both places.

I want a single lookup, FindClass, next to the other file-local helpers. It returns an iterator to the matching entry, or the table's end when there is none. An iterator suits both callers: RegisterComClass needs a position it can overwrite or pass to erase, and CoCreateInstance only reads the creator from it. Returning just the creator would serve CoCreateInstance but leave RegisterComClass with its own loop. A map keyed by CLSID would need an ordering or a hash for GUID, which is more machinery than this duplication justifies. A plain loop using the existing equality operator is enough and needs no further header.

Locking needs care. Both functions already hold classLock while they search, and std::mutex is not recursive, so FindClass must not take the lock itself. Its comment therefore says that the caller holds classLock and that the iterator is good only until the table changes. CoCreateInstance must still copy the creator into its local variable inside the locked block, so that no iterator is used once the lock is released. In RegisterComClass, the erase becomes the last use of the iterator, so the early return that protected the loop is no longer needed.

Take a table holding classes A, B and C. RegisterComClass(B, nullptr) erases the second entry and leaves A and C, both under the present lines and under the new ones. With a non-null creator for B, that entry's creator is overwritten and the table still has three entries. For an unregistered D, a non-null creator is appended and a null one leaves the table alone. When CoCreateInstance looks up B, the present loop compares all three entries, whereas FindClass stops at the second; both yield B's creator. Looking up D leaves creator null, so the result is still REGDB_E_CLASSNOTREG.

The signatures stay as they are, so the DirectSound and ShellLink registrations need no change. Tests should pin down the outcomes rather than the helper: registering a class twice uses the newer creator, a null creator then makes the class unavailable at once, and removing an unknown class has no effect on the others. The removal case is worth checking with the class in the middle of several entries, because that is where a wrong iterator would disturb its neighbours.

@@ -38,6 +38,16 @@
 std::vector<ClassEntry>& ClassTable() {
   static std::vector<ClassEntry> table;
   return table;
+}
+
+// Returns the entry for clsid, or the table's end when the class is not registered. There is at
+// most one entry per CLSID, so the first match is the only one. The caller holds classLock, and
+// the iterator is good only until the table changes.
+std::vector<ClassEntry>::iterator FindClass(REFCLSID clsid) {
+  auto& table = ClassTable();
+  auto it = table.begin();
+  while (it != table.end() && !(it->clsid == clsid)) ++it;
+  return it;
 }
 
 bool ProcessHasMultiThreadedApartment() {
@@ -87,18 +97,15 @@
 void RegisterComClass(REFCLSID clsid, ComClassCreator creator) {
   std::lock_guard<std::mutex> lock(classLock);
   auto& table = ClassTable();
-  for (auto it = table.begin(); it != table.end(); ++it) {
-    // There is at most one entry per CLSID, so returning right after the erase never touches the
-    // invalidated iterator.
-    if (it->clsid == clsid) {
-      if (creator)
-        it->creator = creator;
-      else
-        table.erase(it);
-      return;
-    }
+  const auto it = FindClass(clsid);
+  if (it == table.end()) {
+    // Removing a class that is not registered does nothing.
+    if (creator) table.push_back({clsid, creator});
+  } else if (creator) {
+    it->creator = creator;
+  } else {
+    table.erase(it);
   }
-  if (creator) table.push_back({clsid, creator});
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsContext, REFIID riid,
@@ -112,8 +119,8 @@
   ComClassCreator creator = nullptr;
   {
     std::lock_guard<std::mutex> lock(classLock);
-    for (const auto& entry : ClassTable())
-      if (entry.clsid == clsid) creator = entry.creator;
+    const auto it = FindClass(clsid);
+    if (it != ClassTable().end()) creator = it->creator;
   }
   // Every class here is an in-process server.
   if (creator == nullptr || (clsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
